`isInsideFolder` promises to ignore short 8.3 names, but it breaks that promise when the file no longer exists. If the path contains a short folder name and the file is gone, a file inside an existing folder is reported as outside it. The answer should depend on where the path points, even if its last parts do not exist, because the temporary folder check relies on it.

`longPath` is all or nothing. It asks `GetLongPathNameW` for the long form of the whole path, and that call fails when the path does not exist. In that case `longPath` returns its argument untouched, including any short names in folders that do exist. `isInsideFolder` expands the folder and the file separately, so an existing folder can come back long while a missing file under it stays short. The comparison then works on two different spellings of the same location and returns false.

Suppose the folder is `C:\Users\ABCDEF~1\AppData\Local\Temp`, the long user name is `abcdefghij`, and the file is `gone.exe` in that folder, which no longer exists. The folder expands to 38 characters, but the file path keeps `ABCDEF~1`. `longFile[38]` is therefore the `o` of `gone.exe` instead of a separator, and the result is false. With the existing part expanded, the file path becomes `C:\Users\abcdefghij\AppData\Local\Temp\gone.exe`, index 38 holds a backslash, the first 38 characters match, and the result is true. A file `C:\Temporary\a.exe` checked against `C:\Temp` still fails, because index 7 holds an `o` whether or not the file exists.

The app consults `runsFromTemporaryFolder` when autostart is on, and a wrong false there could let an autostart entry point at a copy that Windows deletes. A running executable can be renamed or moved, so its recorded path probably need not resolve every time. I could expand only the parent of the file, but that fails again as soon as the parent is missing too. Comparing the raw paths as a second attempt does not help either when one argument is short and the other long. Walking back to the longest prefix that resolves covers any number of missing components, and the remaining text is appended exactly as given.

For this I need to tell a failed expansion from a path that is already long, so the Win32 part becomes `existingLongPath`, which returns an empty string on failure. `longPath` keeps its name and signature and tries the whole path first, so a path that resolves today gives the same string. The walk accepts both separators, as `isInsideFolder` does. It stops before a bare drive such as `C:`, which has no short name to expand and means the current directory on that drive. If no prefix resolves, the path comes back as given, as it does now. A missing folder goes through the same walk, so a folder and a file below it that share a short ancestor both get the long spelling of that ancestor.

A test should create a directory with a long name, get its short form from `GetShortPathNameW`, and check a missing file under the short form against the long folder, expecting true. A second case should add a missing subdirectory, and a third should use a sibling directory and expect false. Volumes can have 8.3 names turned off, so the test has to skip when the short form equals the long one.

@@ -22,17 +22,33 @@
 constexpr DWORD kValueBufferBytes = 2048;
 
 // The long form of an existing path ("C:\\Users\\ABCDEF~1" becomes the
-// user's name); the path as given when it cannot be had.
-std::wstring longPath(const std::wstring& path) {
+// user's name); "" when it cannot be had.
+std::wstring existingLongPath(const std::wstring& path) {
     // The first call only asks for the size, terminator included; the second returns the length
     // without it, so a result not below that size means failure.
     const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) return path;
+    if (length == 0) return std::wstring();
     std::wstring result(length, L'\0');
     const DWORD written = GetLongPathNameW(path.c_str(), result.data(), length);
-    if (written == 0 || written >= length) return path;
+    if (written == 0 || written >= length) return std::wstring();
     result.resize(written);
     return result;
+}
+
+// The long form of a path whose last parts need not exist: the longest start of it that can be
+// resolved is lengthened and the rest is kept as given. The path as given when no start resolves.
+std::wstring longPath(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::wstring existing = existingLongPath(path.substr(0, end));
+        if (!existing.empty()) return existing + path.substr(end);
+        const std::size_t separator = path.find_last_of(L"\\/", end - 1);
+        if (separator == std::wstring::npos) break;
+        // A bare "C:" has no short name, and means the current directory of that drive.
+        if (separator > 0 && path[separator - 1] == L':') break;
+        end = separator;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
 
 bool isInsideFolder(const std::wstring& path, const std::wstring& folder) {
     const std::wstring longFolder = longPath(folder);
+    // The file itself may be gone: the folders above it that exist are still lengthened, so its
+    // start is spelled like longFolder.
     const std::wstring longFile = longPath(path);
     // Trailing separators are dropped so that "C:\Temp\" and "C:\Temp" compare alike; a folder
     // made only of separators leaves length 0 and contains nothing.
